The test for held directions on the status screen says they repeat at every level, yet it never holds Left or Right, never starts on the back button, and never holds Up in a list. Cover those holds too, so a broken repeat there is noticed.

AHeldDirectionRepeats opens with the statement that a held direction acts at once and then every 21st frame, at every level. Its table has only three cases: Down and Up at level 2, and Down at level 3. The header gives StatusScreen four counters, StatusRepeatDown, StatusRepeatUp, StatusRepeatLeft and StatusRepeatRight, shared by the three levels. The last two are not checked by this test, and neither is any hold that begins at level 1. If the Left counter stopped clearing on release, this test would still pass.

The 50-frame loop already measures what matters, so I extend the table instead of writing a second test with the same loop. Two things in the body are too narrow for that. Every case opens row 7, but Left and Right need a charge slot's list or the armour's to have something to change at level 3, so each case now carries its row. The last check expects exactly one comm1, while a sideways step should play comm1 and then kira2, so each case also carries its expected sounds.

Take Left held at level 1. The table has no such case today, and adding one with the present last line would make the final tap fail, because that line accepts only "0 comm1". With the new table the hold must act on frames 1, 22 and 43, StatusRepeatLeft must be 0 after the release, and the next tap must give "0 comm1" and "0 kira2". For Right in the list of slot 1, ChargeStages is 5, so the three steps should lead to slots 2, 3 and 4 and the tap to slot 5, without reaching the wrap.

Open probably leaves the rows focused, so a level 1 case has to set StatusLevel after it. I leave out Right from level 1: its first step should move the focus to the rows, and what a repeated Right does there would have to be checked first. The three existing cases keep their keys, row and expected sound, and only the test changes.

@@ -193,18 +193,29 @@
 // A held direction acts at once, then every 21st frame, at every level;
 // let go, its counter is cleared and the next press acts at once.
 TEST_F(StatusScreen, AHeldDirectionRepeats) {
+    const std::vector<std::string> step = {"0 comm1"}, aside = {"0 comm1", "0 kira2"};
     struct Case {
-        int16_t level;
+        int16_t level, row;
         int key;
         int16_t* counter;
-    } cases[] = {{2, kDown, &StatusRepeatDown}, {2, kUp, &StatusRepeatUp}, {3, kDown, &StatusRepeatDown}};
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {1, 7, kDown, &StatusRepeatDown, step},  {1, 7, kLeft, &StatusRepeatLeft, aside},
+        {2, 7, kDown, &StatusRepeatDown, step},  {2, 7, kUp, &StatusRepeatUp, step},
+        {3, 7, kDown, &StatusRepeatDown, step},  {3, 7, kUp, &StatusRepeatUp, step},
+        {3, 1, kLeft, &StatusRepeatLeft, aside}, {3, 1, kRight, &StatusRepeatRight, aside},
+    };
     Leader().ChargeStages = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " key " << c.key);
         Own(1, 2);
         Own(1, 3);
-        if (c.level == 3) OpenList(7);
-        else Open(7);
+        if (c.level == 3) {
+            OpenList(c.row);
+        } else {
+            Open(c.row);
+            StatusLevel = c.level;
+        }
         std::vector<int> moves;
         Hold(c.key);
         for (int frame = 1; frame <= 50; ++frame) {
@@ -216,7 +227,7 @@
         Frames();
         EXPECT_EQ(*c.counter, 0);
         Tap(c.key);
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"0 comm1"}));
+        EXPECT_EQ(Sounds(), c.sounds);
     }
 }
 
